Printed text that is wider than the rectangle it is given runs over the edge and into whatever stands beside it. The page font is only stretched so that its average character fits, so a cell full of wide letters, or one long word in wrapped text, still spills into the next column. Such text should come out narrower, enough to fit its rectangle, but not so narrow that it becomes hard to read. Text that fits must print as it does now, the returned height must match what is drawn, and later text must keep the chosen font.

setFont derives the stretch from averageCharWidth, so the chosen width holds for the average character and not for any particular text. drawText then lays the text out in its rectangle with Qt::TextDontClip. Nothing between those two steps compares the width of the actual text with where.width. A cell of capitals or wide digits can therefore exceed its column even though the font was stretched for that column.

Wrapping only hides part of the problem. With Qt::TextWordWrap the lines break between words, but a single word wider than the rectangle has no place to break and sticks out just as an unwrapped line does. The side it sticks out on depends on the alignment: left-aligned text runs over the right edge, right-aligned text over the left edge, and centred text over both.

Clipping would be the cheapest cure, but PagePainter promises that text is drawn without clipping, and a printed figure that loses a digit is worse than one that overlaps. Breaking inside words is also wrong, because the interface promises wrapping at word boundaries. Reducing the pixel size would change the line height, which callers obtain separately from lineHeight. Horizontal stretch is already how this class controls width, so narrowing the stretch for the one text that needs it fits best and should leave the height of a line alone.

The measurement has to agree with the drawing. QFontMetricsF::boundingRect accepts a rectangle, the same flags and the same string as the drawing call, and its width is that of the widest laid-out line. This one measurement serves both cases: for unwrapped text it is the longest line, and for wrapped text it exceeds the rectangle only when some word cannot fit. I use the floating-point metrics so that rounding to whole pixels does not make a text that fits exactly look too wide.

Take an unwrapped, left-aligned text that measures 125 pixels at stretch 80 in a rectangle 100 pixels wide. Today it is drawn at that width and ends 25 pixels beyond the right edge. With the new code the first pass computes 80 * 100 / 125, which gives a stretch of 64, and the text measures about 100 pixels. If rounded glyph advances leave it at 101, the next pass takes the floor of 64 * 100 / 101, which is 63, and measures again.

There has to be a limit, because a very long text squeezed into a narrow column would become a row of unreadable strokes. I set it at 60 percent of the stretch the font already has, since that stretch is what the caller asked for. At stretch 80 the limit is 48. A text of 250 pixels in the same 100-pixel rectangle would need 32, so it is held at 48 and comes out at about 150 pixels. It still overruns, but by about 50 pixels instead of 150, and no character is lost.

The loop must end even with a font that does not scale evenly or ignores the stretch altogether. Each pass clamps the new value between the limit and one less than the current stretch, so the stretch falls on every pass and the loop stops at the limit at the latest. The clamp bounds are always in order, because the loop body runs only while the stretch is above the limit. The limit itself never drops below kLeastStretch, so setStretch is never given a zero.

Two inputs need separate care. A rectangle with no width gives nothing to fit into, and a caller may pass one merely to anchor text, so the font is returned as it is. A painter whose font was never set through setFont may report QFont::AnyStretch, which is zero. I treat that as QFont::Unstretched for the arithmetic, but the font itself changes only if the text is too wide.

The narrowed font must not outlive the call. lineHeight reads painter_.font(), and the next drawText would otherwise start from the already narrowed stretch and could shrink further, cell after cell. So drawText keeps a copy of the chosen font, sets the narrowed one only when it differs, and puts the copy back after drawing. When the text fits, the painter's font is not touched, and the drawing call receives the same rectangle, flags and string as before.

The returned height still comes from the rectangle that QPainter::drawText fills in, so it describes the narrowed layout. For wrapped text this can matter: once the stretch is reduced for one long word, the other words also take less room, and the paragraph may need fewer lines. A caller that advances by the returned height stays correct. The print layer probably does exactly that for wrapped text, but it is worth checking that no caller depends on text running past a rectangle made deliberately too small.

A test can draw on a QImage or a PDF device with a fixed font. It should pin down that a moderately wide text stays inside its rectangle for each alignment, allowing a pixel for antialiasing, and that a long word in wrapped text does the same. It should also check that text which fits gives the same image as a direct QPainter call, that painter.font() is equal before and after a narrowed text, and that a far too long text is still drawn. Exact stretch values depend on the installed font, so the test should compare widths instead.

@@ -8,6 +8,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,9 @@
 // QFont's stretch factors, in percent.
 constexpr int kLeastStretch = 1;
 constexpr int kMostStretch = 4000;
+// How far a text too wide for its rectangle is narrowed at most, in percent of the stretch
+// its font already has: any narrower and it would be hard to read.
+constexpr int kLeastSqueeze = 60;
 
 Qt::Alignment HorizontalAlignment(TextAlign align)
 {
@@ -33,6 +38,37 @@
         break;
     }
     return Qt::AlignRight;
+}
+
+// The width of the widest line of text, laid out in box as QPainter::drawText lays it out
+// with the same flags.
+qreal WidestLine(const QFont& font, const QPaintDevice* device, const QRectF& box, int flags,
+                 const QString& text)
+{
+    return QFontMetricsF(font, device).boundingRect(box, flags, text).width();
+}
+
+// The font, narrowed as far as text needs to fit the width of box, but not beyond
+// kLeastSqueeze. A font in which the text fits comes back as it is, and so does any font
+// when box has no width to fit into.
+QFont SqueezedToFit(QFont font, const QPaintDevice* device, const QRectF& box, int flags,
+                    const QString& text)
+{
+    if (box.width() <= 0)
+        return font;
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch)
+        stretch = QFont::Unstretched;
+    const int least = std::max(stretch * kLeastSqueeze / 100, kLeastStretch);
+    qreal widest = WidestLine(font, device, box, flags, text);
+    // Glyph widths may be rounded, so one step need not be enough; each one narrows further.
+    while (widest > box.width() && stretch > least) {
+        const int fitting = static_cast<int>(std::floor(stretch * box.width() / widest));
+        stretch = std::clamp(fitting, least, stretch - 1);
+        font.setStretch(stretch);
+        widest = WidestLine(font, device, box, flags, text);
+    }
+    return font;
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     if (font.width > 0) {
         const qreal natural = QFontMetricsF(chosen, painter_.device()).averageCharWidth();
         if (natural > 0) {
+            // This fits the average character only; drawText narrows a text of wider ones
+            // that outgrows its rectangle.
             const long stretch = std::lround(100.0 * font.width / natural);
             chosen.setStretch(
                 static_cast<int>(std::clamp<long>(stretch, kLeastStretch, kMostStretch)));
@@ -68,6 +106,7 @@
 
 int QtPagePainter::lineHeight() const
 {
+    // The font as setFont chose it: drawText puts it back after narrowing a text.
     const QFontMetrics metrics(painter_.font(), painter_.device());
     return metrics.height() + std::max(metrics.leading(), 0);
 }
@@ -77,9 +116,17 @@
     int flags = static_cast<int>(HorizontalAlignment(align) | Qt::AlignTop) | Qt::TextDontClip;
     if (wrap)
         flags |= Qt::TextWordWrap;
+    const QRect box(where.x, where.y, where.width, where.height);
+    const QString shown = FromUtf8(text);
+    const QFont chosen = painter_.font();
+    const QFont fitted = SqueezedToFit(chosen, painter_.device(), QRectF(box), flags, shown);
+    const bool squeezed = fitted != chosen;
+    if (squeezed)
+        painter_.setFont(fitted);
     QRect drawn;
-    painter_.drawText(QRect(where.x, where.y, where.width, where.height), flags, FromUtf8(text),
-                      &drawn);
+    painter_.drawText(box, flags, shown, &drawn);
+    if (squeezed)
+        painter_.setFont(chosen);
     return drawn.height();
 }
 
